The recording handler in the test fixture does avoidable work in callbacks that run throughout the suite. When an uncaught exception is reported, each stack frame is fetched twice and the finished record, stack lists included, is copied into the list of results. The one-shot context-created hook is copied before it runs, and browser and context event texts are pieced together from temporary strings. Please make this recording cheaper, so that the fixture adds less overhead to script-heavy tests. The recorded texts, values and order, and the hook's one-shot behaviour, must stay exactly as they are.

The recording callbacks sit on the path of the whole suite. The fixture gives each test a fresh browser with a main frame context, so the browser and context callbacks fire even for a test that never looks at the recordings. The exception callback runs for each uncaught throw that the runtime reports. None of this is slow in absolute terms, but it is pure overhead around what the tests want to exercise, and most of it can go without touching what gets recorded.

OnUncaughtException has the clearest waste. Its loop calls stackTrace->GetFrame(i) once for the function name and again for the line number. GetFrame is a virtual call that returns a CefRefPtr, so the second call costs at least another reference being taken and dropped, and probably another wrapper object if the runtime builds frames on demand. The loop condition also calls GetFrameCount on every pass, although the trace describes the call stack at one moment and its length has no reason to change.

The same function then ends with uncaught.push_back(record). Because record is a named local, that call copies it: the message, the source line, the vector of function names with every string in it, and the vector of line numbers. The local is destroyed right afterwards, so the copy buys nothing. Moving the record into the vector hands over the buffers that already exist.

Take a trace with 10 frames, which is the stack size the test binary uses. Under the present lines the loop makes 20 GetFrame calls and 11 GetFrameCount calls, and the two stack vectors grow step by step before being copied as a whole. With the new lines there are 10 GetFrame calls and one GetFrameCount call, each stack vector is allocated once at the right size, and the record is moved. The resulting UncaughtRecord holds the same ten names and the same ten line numbers in the same order.

I considered constructing the record directly inside uncaught and filling it through a reference, which would save even the move. I decided against it, because the function calls into the exception and stack trace objects while the record is being filled. If any of those calls ever led to another recorded exception, the vector could reallocate and leave the reference dangling. A local record that is moved in at the end keeps the present safety, and moving a few strings and vectors costs very little.

The null stack trace needs care, since today the loop condition tests stackTrace on each pass and leaves both lists empty when it is null. I turn that into a frame count of 0 for a null trace, so the loop body does not run and the lists stay empty. I reserve only when the count is positive. A negative count should not happen, but today it would just skip the loop, whereas passing it to reserve would convert it to a huge size and throw.

OnContextCreated copies on_context_created into a local, clears the member and then calls the local. The order matters, because the hook may create another context and must not fire a second time. The copy does not matter, though: a std::function copy duplicates the captured state, which can mean a heap allocation and extra reference counting for captured CefRefPtr objects. Moving the function into the local gives the same sequence without the duplicate.

A moved-from std::function is in a valid but unspecified state, so the move alone does not guarantee that the member is empty. The assignment of nullptr therefore has to stay directly after it. A hook that sets on_context_created again while it runs also keeps working, because the running function lives in the local and the member is free to take a new value.

The event texts are the smaller part of the gain. Each one is a chain of operator+ calls that begins with the digits from std::to_string, puts the prefix in front of them and, for contexts, appends a colon and the frame id. Depending on the standard library and the length of the ids, the buffer may grow more than once on the way. OnContextReleased also builds a std::string just to hold either nothing or ":invalid". I would rather reserve once and append from left to right, with the suffix as a plain const char*.

Four callbacks share this shape, so two small local helpers serve them: one writes the prefix and the browser id, and the other continues with the frame id and a suffix. The reserve size can cover every possible value. The longest case is "context-released:" at 17 characters, an int at up to 11, a colon, an int64 at up to 20 and ":invalid" at 8, which makes 57. The browser texts are shorter, at most 29 characters. The std::to_string temporaries remain, but they hold only digits, and a handwritten digit loop would add more code to a test fixture than it is worth.

For browser 3 and frame 1000, the present code records "context-created:3:1000", and the new code builds the same 22 characters. If the context is not valid during release, both record "context-released:3:1000:invalid". The check itself keeps its order: IsValid is asked first, and GetGlobal is called only if that returns true. The prefixes keep their trailing colon in the calls, so a search for "context-released:" still leads to the place that records it.

I do not want to go further and record ids in a structured form, turning them into text only when a test reads them. That would save more, but events is a public vector of strings in the fixture's header, and tests probably compare its entries directly. Likewise I leave the vectors and record types as they are, so the change stays inside these function bodies and needs only standard headers.

Existing tests should be enough to hold the behaviour, provided they cover a few points that are worth checking. An uncaught throw from a nested function should give matching function names and line numbers at each index. A hook that creates a second context should run once, with both contexts recorded in events. A release should record its text without ":invalid". I would not add a timing assertion, since the savings are small per callback and such a check would be unstable.

@@ -8,7 +8,38 @@
  */
 #include "tests/cef/runtime_fixture.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
 namespace cef_test {
+
+namespace {
+
+// The longest event text: "context-released:" (17), a browser id (up to 11), a colon, a frame id
+// (up to 20) and ":invalid" (8).
+constexpr std::size_t kMaxEventLength = 57;
+
+// Returns |prefix| followed by the browser id. The buffer is reserved once, with room for what
+// FrameEvent appends.
+std::string BrowserEvent(const char* prefix, int browser_id) {
+  std::string text;
+  text.reserve(kMaxEventLength);
+  text += prefix;
+  text += std::to_string(browser_id);
+  return text;
+}
+
+// Returns |prefix|, the browser id, a colon, the frame id and |suffix|.
+std::string FrameEvent(const char* prefix, int browser_id, int64 frame_id, const char* suffix) {
+  std::string text = BrowserEvent(prefix, browser_id);
+  text += ':';
+  text += std::to_string(frame_id);
+  text += suffix;
+  return text;
+}
+
+}  // namespace
 
 void RecordingHandler::OnRenderThreadCreated(CefRefPtr<CefListValue> extra_info) {
   // True only when extra info is given and holds no entries.
@@ -16,22 +47,24 @@
 }
 
 void RecordingHandler::OnBrowserCreated(CefRefPtr<CefBrowser> browser) {
-  events.push_back("browser-created:" + std::to_string(browser->GetIdentifier()));
+  events.push_back(BrowserEvent("browser-created:", browser->GetIdentifier()));
 }
 
 void RecordingHandler::OnBrowserDestroyed(CefRefPtr<CefBrowser> browser) {
-  events.push_back("browser-destroyed:" + std::to_string(browser->GetIdentifier()));
+  events.push_back(BrowserEvent("browser-destroyed:", browser->GetIdentifier()));
 }
 
 void RecordingHandler::OnContextCreated(CefRefPtr<CefBrowser> browser,
                                         CefRefPtr<CefFrame> frame,
                                         CefRefPtr<CefV8Context> context) {
-  events.push_back("context-created:" + std::to_string(browser->GetIdentifier()) + ":" +
-                   std::to_string(frame->GetIdentifier()));
+  events.push_back(FrameEvent("context-created:", browser->GetIdentifier(),
+                              frame->GetIdentifier(), ""));
   // The callback is cleared before it runs, so it fires for one context only, even if it creates
   // another.
   if (on_context_created) {
-    auto run = on_context_created;
+    // Moved, not copied, to spare the captured state a copy. A moved-from function is not
+    // guaranteed to be empty, so it is still cleared explicitly.
+    auto run = std::move(on_context_created);
     on_context_created = nullptr;
     run(context);
   }
@@ -41,9 +74,9 @@
                                          CefRefPtr<CefFrame> frame,
                                          CefRefPtr<CefV8Context> context) {
   // The context is still usable while it is being released.
-  std::string global_ok = context->IsValid() && context->GetGlobal() ? "" : ":invalid";
-  events.push_back("context-released:" + std::to_string(browser->GetIdentifier()) + ":" +
-                   std::to_string(frame->GetIdentifier()) + global_ok);
+  const char* global_ok = context->IsValid() && context->GetGlobal() ? "" : ":invalid";
+  events.push_back(FrameEvent("context-released:", browser->GetIdentifier(),
+                              frame->GetIdentifier(), global_ok));
 }
 
 void RecordingHandler::OnUncaughtException(CefRefPtr<CefBrowser> browser,
@@ -59,11 +92,18 @@
   record.source_line = exception->GetSourceLine().ToString();
   record.line_number = exception->GetLineNumber();
   // A null stack trace leaves both stack lists empty.
-  for (int i = 0; stackTrace && i < stackTrace->GetFrameCount(); ++i) {
-    record.stack_functions.push_back(stackTrace->GetFrame(i)->GetFunctionName().ToString());
-    record.stack_lines.push_back(stackTrace->GetFrame(i)->GetLineNumber());
+  const int frame_count = stackTrace ? stackTrace->GetFrameCount() : 0;
+  if (frame_count > 0) {
+    record.stack_functions.reserve(static_cast<std::size_t>(frame_count));
+    record.stack_lines.reserve(static_cast<std::size_t>(frame_count));
   }
-  uncaught.push_back(record);
+  for (int i = 0; i < frame_count; ++i) {
+    // Each frame is fetched once and serves both lists.
+    CefRefPtr<CefV8StackFrame> stack_frame = stackTrace->GetFrame(i);
+    record.stack_functions.push_back(stack_frame->GetFunctionName().ToString());
+    record.stack_lines.push_back(stack_frame->GetLineNumber());
+  }
+  uncaught.push_back(std::move(record));
 }
 
 bool RecordingHandler::OnProcessMessageReceived(CefRefPtr<CefBrowser> browser,
